Add support for large strips in compressions that libtiff decodes only in whole rows, such as CCITT fax or data with a predictor. Today a valid page with a strip over 1 MiB can be refused as a file error. Rows of up to 1 MiB should work, and memory must still grow with the data that decode.

Before DecodeWholeStrip takes memory for a whole strip, it decodes prefixes of 1 MiB, 4 MiB and so on while they are smaller than the strip. Those sizes ignore the row length, because the function receives only a total byte count. libtiff's fax decoders and its predictor code reject a request that is not a multiple of the row size. In that case Decodes gives false on the first prefix and the strip ends in FILE_ERROR, although a request for the whole strip would be accepted.

A 600 dpi fax page shows the problem. With 620 bytes per row and 7016 rows in one strip, the strip holds 4349920 bytes. The present loop asks for 1048576 bytes, which is 1691 rows and 156 bytes, so the fax decoder refuses. If each step is cut back to a row boundary, the requests become 1048420 and 4194300 bytes, followed by the two full decodes. With 1024 bytes per row, the first request stays at 1048576 bytes, because that is already a whole number of rows.

I could drop the prefixes for these compressions, but then a header that claims a huge strip would again get its memory before any data had decoded. Rounding down keeps that protection, and it needs no list of codecs. DecodeWholeStrip therefore has to know the row length, which ReadStripRows already has as line. The signature of ReadStripRows stays as it is, so the TIFF reader and the writer both benefit without changes of their own.

The edge case is a row longer than the current step, where rounding down would give 0. I keep the plain step there, so a single enormous claimed row is still probed with 1 MiB first, and codecs that need whole rows still refuse it as they do now. A test should read a fax page and a predictor page with a strip over 1 MiB and a row size that does not divide 1048576, and compare the pixels. It should also check that a truncated strip of that size still gives FILE_ERROR.

@@ -9,8 +9,9 @@
 // results, bytes left unwritten (or derived from unwritten bytes by a predictor) differ.
 //
 // A header can claim strips of gigabytes in a file of a few bytes. Before memory for a whole strip
-// is taken, growing prefixes of it (1 MiB, then four times as much) are decoded, so that memory
-// follows the data that actually decode rather than the size the header claims.
+// is taken, growing prefixes of it (1 MiB, then four times as much, each cut back to whole rows)
+// are decoded, so that memory follows the data that actually decode rather than the size the
+// header claims.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -50,10 +51,18 @@
   return TIFFReadEncodedStrip(tif, strip, buffer.data(), size) == size;
 }
 
-// Decodes `bytes` of strip `strip` into t_scratch.zeros. -5 when it fails or comes out short.
-int DecodeWholeStrip(TIFF* tif, uint32_t strip, uint64_t bytes) {
-  for (uint64_t prefix = kFirstPrefixBytes; prefix < bytes; prefix *= 4)
-    if (!Decodes(tif, strip, t_scratch.zeros, prefix, 0x00)) return FILE_ERROR;
+// The part of a growth step that ends on a row boundary: libtiff's fax codecs and its predictor
+// refuse a request for a fraction of a row. A step shorter than one row is kept as it is, so that
+// a huge claimed row is still probed before memory for it is taken.
+uint64_t WholeRowPrefix(uint64_t step, uint64_t line) {
+  return step < line ? step : step - step % line;
+}
+
+// Decodes `bytes` of strip `strip`, rows of `line` bytes, into t_scratch.zeros. -5 when it fails
+// or comes out short.
+int DecodeWholeStrip(TIFF* tif, uint32_t strip, uint64_t bytes, uint64_t line) {
+  for (uint64_t step = kFirstPrefixBytes; step < bytes; step *= 4)
+    if (!Decodes(tif, strip, t_scratch.zeros, WholeRowPrefix(step, line), 0x00)) return FILE_ERROR;
   if (!Decodes(tif, strip, t_scratch.zeros, bytes, 0x00) || !Decodes(tif, strip, t_scratch.ones, bytes, 0xFF))
     return FILE_ERROR;
   return t_scratch.zeros == t_scratch.ones ? NO_ERRORS : FILE_ERROR;
@@ -76,7 +85,7 @@
       // Only whole rows are handed on: a strip whose size is not rows times the scanline (sample
       // subsampling) is not one this reader takes apart.
       if (strip >= TIFFNumberOfStrips(tif) || TIFFVStripSize64(tif, count) != count * line) return FILE_ERROR;
-      if (int status = DecodeWholeStrip(tif, strip, count * line); status != NO_ERRORS) return status;
+      if (int status = DecodeWholeStrip(tif, strip, count * line, line); status != NO_ERRORS) return status;
       for (uint32_t k = 0; k < count; ++k)
         if (int status = take(first + k, t_scratch.zeros.data() + k * line); status != NO_ERRORS) return status;
     }
